The PageControl tests repeat the same bookkeeping. The page-change tests compare the question count and the active page in separate assertions, and some steps check only one of the two. The caption test counts light pixels with nested loops inside its own loop over the tabs. Please remove this repetition so that each test reads as its scenario. Wherever a page-change test checks an outcome, it should check both the active page and the number of questions asked, and a failure should state both. The existing checks and the caption thresholds must stay as strict as they are.

The page-change tests all ask the same question after a step: which page is active, and how many times has the changing handler been asked. At present each test spells this out with its own pair of `EXPECT_EQ` lines, one on `asked` and one on `pc.activePage()` or `pc.activePageIndex()`. The pair is the real unit of meaning here, because `PageControl` promises that a change by the user goes through the handler and a change by the program does not. Writing it by hand each time makes it easy to forget one half.

That has already happened in three places. After the last `clickTab(1)` in the click test, only `asked` is compared with 2, and the page is not looked at. After Ctrl+PageDown in the keyboard test, only the index is compared with 1, although the test is about keyboard changes being asked. After `setActivePageIndex(0)` in the third test, only the page is checked, although the test's name says that such a choice is not asked.

I want one fixture function, `shows(page, questions)`, that answers for the pair. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would point at the line within the helper, and each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(shows(...))` the failure points at the step in the test itself, and the message can carry both the found and the expected values.

Take the first click, where `allow` is false. The correct result is `asked` equal to 1 and `consulta` active, and both forms pass. If the refusal were ignored, `cadastro` would be active with `asked` still at 1. The present lines would then report two unequal widget pointers, which say little to a reader. The new message says that page 1 is active after 1 questions, expected page 0 after 1. The awkward plural is acceptable in a test message.

The Ctrl+PageDown step shows the difference in strength. Suppose the control changed to page 1 without asking: `asked` would stay at 2 and the index would be 1. The present `EXPECT_EQ(pc.activePageIndex(), 1)` passes in that case, while `shows(cadastro, 3)` fails. The value 3 follows from the two refused requests already counted plus one allowed request, since a keyboard change is meant to go through `requestPage`, which asks the handler. The other two completed checks are `shows(cadastro, 2)` after clicking the current tab again and `shows(consulta, 0)` after `setActivePageIndex(0)`. The latter calls `setCurrentIndex` directly, so it should not reach the handler.

Replacing the index comparisons with page comparisons loses nothing. `clickTab(1)` leads to `cadastro` and `setActivePageIndex(0)` leads to `consulta`, so index 0 and index 1 identify the same widgets. In the keyboard test I keep the single check after both refused key presses, with a total of 2. Checking after each key would be a further assumption about how the two presses share that total, and this cleanup does not need it.

I considered giving `clickTab` a second parameter for the handler's answer, which would also absorb the `allow = false` and `allow = true` lines. A call such as `clickTab(1, false)` does not tell the reader what the `false` means, whereas the assignment to `allow` does. So those assignments stay. The two key presses sent to `pc` with `Qt::ControlModifier` do become `pressCtrl`, because they differ only in the key. The `Qt::Key_Right` press goes to the tab bar without a modifier and stays as a direct call.

In the caption test, the counting loops hide a simple statement: enough light pixels lie within the tab's rectangle. I move them to a static `lightPixels(image, area)` and leave the assertion and its text in the test. The bounds must not shift. `QRect::right()` is the last column inside the rectangle, so `x < r.right()` leaves that column out; for a rectangle starting at 10 and 40 wide, x runs from 10 to 48. I keep that, the same rule for `bottom()`, the lightness limit of 200 and the requirement of more than 10 pixels, so the same images pass and fail as before.

Everything stays inside the fixture and its tests, and no new include is needed. `AssertionResult` comes from gtest, and `indexOf` comes from `QTabWidget`, which `PageControl` derives from. `shows` can be const because the `PageControl` accessors it reads are const, which also makes clear that checking a state does not alter it.

@@ -28,40 +28,53 @@
     });
   }
   void clickTab(int i) { QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, pc.tabBar()->tabRect(i).center()); }
+  void pressCtrl(Qt::Key key) { QTest::keyClick(&pc, key, Qt::ControlModifier); }
+  // Whether `page` is the active one and the handler has been asked `questions` times so far; a
+  // failure tells both what was found and what was expected.
+  ::testing::AssertionResult shows(QWidget* page, int questions) const {
+    if (pc.activePage() == page && asked == questions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << pc.activePageIndex() << " is active after " << asked
+           << " questions, expected page " << pc.indexOf(page) << " after " << questions;
+  }
+  // How many pixels of `image` within `area` are as light as a white caption.
+  static int lightPixels(const QImage& image, const QRect& area) {
+    int light = 0;
+    for (int x = area.left(); x < area.right(); ++x)
+      for (int y = area.top(); y < area.bottom(); ++y)
+        if (image.pixelColor(x, y).lightness() > 200) ++light;
+    return light;
+  }
 };
 }  // namespace
 
 TEST_F(Pages, ClickOnATabAsksAndTheAnswerDecides) {
   allow = false;
   clickTab(1);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(pc.activePage(), consulta);
+  EXPECT_TRUE(shows(consulta, 1));
   allow = true;
   clickTab(1);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(pc.activePage(), cadastro);
+  EXPECT_TRUE(shows(cadastro, 2));
   clickTab(1);  // the current tab again: no question
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(shows(cadastro, 2));
 }
 
 TEST_F(Pages, KeyboardChangesAreAskedToo) {
   allow = false;
-  QTest::keyClick(&pc, Qt::Key_Tab, Qt::ControlModifier);
+  pressCtrl(Qt::Key_Tab);
   QTest::keyClick(pc.tabBar(), Qt::Key_Right);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(pc.activePageIndex(), 0);
+  EXPECT_TRUE(shows(consulta, 2));
   allow = true;
-  QTest::keyClick(&pc, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(pc.activePageIndex(), 1);
+  pressCtrl(Qt::Key_PageDown);
+  EXPECT_TRUE(shows(cadastro, 3));
 }
 
 TEST_F(Pages, ThePageChosenByTheProgramIsNotAsked) {
   allow = false;
   pc.setActivePage(cadastro);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(pc.activePage(), cadastro);
+  EXPECT_TRUE(shows(cadastro, 0));
   pc.setActivePageIndex(0);
-  EXPECT_EQ(pc.activePage(), consulta);
+  EXPECT_TRUE(shows(consulta, 0));
 }
 
 // Captions drawn in bold white sit on a dark face, so they can be read on the light desktop style:
@@ -75,10 +88,6 @@
     SCOPED_TRACE(i);
     const QRect r = pc.tabBar()->tabRect(i);
     EXPECT_LT(tabs.pixelColor(r.left() + 3, r.center().y()).lightness(), 140);
-    int claros = 0;
-    for (int x = r.left(); x < r.right(); ++x)
-      for (int y = r.top(); y < r.bottom(); ++y)
-        if (tabs.pixelColor(x, y).lightness() > 200) ++claros;
-    EXPECT_GT(claros, 10) << "the caption shows";
+    EXPECT_GT(lightPixels(tabs, r), 10) << "the caption shows";
   }
 }
